When the site 1 card parse gives up on a runner's weight cell, or when the horse-link scan fails, the user gets only the fixed text with err-AA02 or err-AA03. Neither says which runner the reading stopped at, so the user has to compare the whole card by hand.

Both messages should keep their present text and carry a detail. For the weight cell, the detail should give the runner, what is wrong and the start of the cell's text. For the links, it should name the first runner left without a page address. What is read from the page must not change.

readRunner has two ways to fail, and both concern the weight cell: the text has no "kg", or readSingle reports CellRead::Failed for the part before it. In both cases the function returns a bare false. parseSyutuba then shows kCardFailed through messages.message and returns. At the moment of failure the code knows the horse number, the name and the offending cell, but none of this reaches the user. scanSyutubaLinks has the same weakness, because a false from scanHorseLinks becomes kLinksFailed and nothing else.

MessageSink already has a place for this information. Its detailedMessage takes a text and a detail, the desktop program puts the detail behind a button, and the command line writes it on a line of its own. I therefore leave the two message texts alone and fill the detail. Putting the runner into the message itself would alter a text that tests and users probably know by its error code. A sink that overrides only message still receives the same text, because the default detailedMessage passes it on.

For the weight cell, the cause has to come from readRunner, since only that function knows which of the two checks failed. I add a QString &cause parameter that is set before each return false. parseSyutuba could instead look at the cell again after a failure, but it would then repeat the "kg" search and have to know that the weight is the only thing that can fail in readRunner. The bool result stays as it is, so the control flow in parseSyutuba does not move.

Take runner 6, named サンプルホース06, with the weight cell "57.0 見本一騎". Today indexOf finds no "kg", kg is -1, readRunner returns false and the user sees only kCardFailed. With the new lines the same text arrives with the detail "6番 サンプルホース06: 斤量に「kg」がありません 「57.0 見本一騎」". If the cell does contain "kg" but the number before it is too large for a float, the detail says 斤量が大きすぎます instead, so the two causes can be told apart.

The cell text comes from a page, so I do not pass it on raw. simplified() folds line breaks and runs of blanks, which keeps the detail on one line, and left(60) stops an overlong cell from filling the dialog. The quotes around the cell make an empty one recognisable as 「」. A runner's name can be empty too, and in that case the trimmed label is just "6番". The multi-argument form of arg substitutes all values at once, so a percent sign in a cell or a name does no harm.

scanHorseLinks reports only success or failure, but its contract gives enough to locate the stop: it matches runners in horse-number order, those matched before the failure keep their addresses, and the others stay empty. The first runner in store.runners() with an empty pageAddress is therefore the one the scan could not get past. If サンプルホース06 is that runner, today's bare kLinksFailed gains the detail "6番 サンプルホース06: 成績ページのリンクを読み取れません". The wording says the link cannot be read, not that it is absent, because the scan also fails on a malformed link.

This relies on the addresses being empty before the scan, which clearForLoad should ensure for a new load. If a caller scans into a store whose runners all have addresses already, the loop finds nobody and the detail stays empty. The sink treats an empty detail as a plain message, so that case looks as it does now.

A test can use RecordingSink and compare messages() and details() side by side. I would pin down a weight cell without "kg", a weight too large for the field, and a link scan that stops at a middle runner, each with its full detail. A weight cell longer than 60 characters should show the clipping. The text in messages() should be the same as before in each of these cases.

@@ -47,8 +47,22 @@
     return true;
 }
 
-// Runner n from its two rows. False on a parse failure.
-bool readRunner(const PageTable &table, int n, int r1, int r2, qint32 distance, RaceStore &store)
+// Runner n as the detail of a failure names it: "6番 サンプルホース06".
+QString runnerLabel(const RaceStore &store, qint32 n)
+{
+    return QStringLiteral("%1番 %2").arg(QString::number(n), store.horses[n].name).trimmed();
+}
+
+// What is wrong with runner n's weight cell, with the start of the cell's text on one line.
+QString weightCause(const RaceStore &store, qint32 n, const QString &problem, const QString &cell)
+{
+    return QStringLiteral("%1: %2 「%3」").arg(runnerLabel(store, n), problem, cell.simplified().left(60));
+}
+
+// Runner n from its two rows. False on a parse failure, with its cause for the
+// message's detail.
+bool readRunner(
+    const PageTable &table, int n, int r1, int r2, qint32 distance, RaceStore &store, QString &cause)
 {
     store.horses[n].name = stripSpaces(table.cell(r1, 4));
 
@@ -66,11 +80,15 @@
     // Second row, second cell: 57.0kg 見本一騎 (weight carried, jockey).
     const QString &weightCell = table.cell(r2, 2);
     const qsizetype kg = weightCell.indexOf(QStringLiteral("kg"));
-    if (kg < 0)
+    if (kg < 0) {
+        cause = weightCause(store, n, QStringLiteral("斤量に「kg」がありません"), weightCell);
         return false;
+    }
     const CellRead weight = readSingle(weightCell.left(kg), store.horses[n].runs[0].weightCarried);
-    if (weight == CellRead::Failed)
+    if (weight == CellRead::Failed) {
+        cause = weightCause(store, n, QStringLiteral("斤量が大きすぎます"), weightCell);
         return false;
+    }
     if (weight == CellRead::Set)
         store.horses[n].runs[0].jockey = stripSpaces(weightCell.mid(kg + 2, 50));
 
@@ -129,8 +147,9 @@
             runners = n - 1;
             break;
         }
-        if (!readRunner(table, n, r1, e + 2 * n, distance, store)) {
-            messages.message(kCardFailed);
+        QString cause;
+        if (!readRunner(table, n, r1, e + 2 * n, distance, store, cause)) {
+            messages.detailedMessage(kCardFailed, cause);
             return;
         }
     }
@@ -146,8 +165,17 @@
 void scanSyutubaLinks(
     const QString &pageHtml, const QString &siteBase, RaceStore &store, MessageSink &messages)
 {
-    if (!scanHorseLinks(pageHtml, site1HorseLinks(), siteBase, store))
-        messages.message(kLinksFailed);
+    if (scanHorseLinks(pageHtml, site1HorseLinks(), siteBase, store))
+        return;
+    // The scan goes in horse-number order: it stopped at the first runner without an address.
+    QString cause;
+    for (const qint32 n : store.runners()) {
+        if (store.horses[n].pageAddress.isEmpty()) {
+            cause = runnerLabel(store, n) + QStringLiteral(": 成績ページのリンクを読み取れません");
+            break;
+        }
+    }
+    messages.detailedMessage(kLinksFailed, cause);
 }
 
 void parseSyutubaPage(
